A video that is still being recorded, downloaded or edited can be saved to the USB drive as if it were complete. Today a source that becomes shorter during the copy is refused. If it grows, or is rewritten at the same length, the copy still counts as a success, and the person may delete the original. When the video grows or is modified during the transfer, the copy should fail with a message that says so. This should also apply while waiting for another transfer and while comparing with a file already on the drive. The message for a shortened video stays as it is.

The copy takes the length of the source once, as `size`, and then works towards that figure. The one sign of a moving source that it reacts to is a step in which `moved` is 0, which it reports as `EIO` with the text that the video became shorter. That covers a truncated file. A file that becomes longer, or one whose bytes are replaced in place, never produces a step of 0 bytes, so the present code has no way to notice it.

The result is worse than an error. Once the output is closed without complaint, the code calls `progress(size, size)` and goes on to give the file its final name. A person who sees a finished transfer may well delete the original. For a recording in progress, the drive then holds a file without its end. For a file rewritten in place, it may hold early chunks from one version and later chunks from another.

Take a video of 3,000,000 bytes when it is opened, which a recorder extends to 3,500,000 bytes while the data is being written to the drive. Under the present lines `size` stays 3,000,000, the final call reports 3,000,000 of 3,000,000, and the copy proceeds to its name without the last 500,000 bytes. Under the new lines the check after closing the output finds 3,500,000 against 3,000,000 and returns a failure with `EBUSY` and the text that the video grew while it was copied.

Now take the same 3,000,000 bytes rewritten in place halfway through, so that the length is equal but the modification time is later. The present code again sees nothing unusual. With the new check the two lengths agree, the modification times differ, and the result is `EBUSY` with the text that the video was changed while it was copied.

I keep the `stat` data from the opening and compare it with a fresh `fstat` on the same descriptor. Going through the descriptor matters, because a program that saves by writing a new file and renaming it over the old path leaves our open file untouched. That copy is still coherent, and looking at the path again would refuse it for no reason.

The comparison uses the size and the modification time with its nanoseconds. I leave the change time out on purpose: it also moves when somebody renames the source, changes its permissions or makes a hard link to it, and none of that affects the bytes. The price of the modification time is that a plain `touch` during a copy makes it fail. I accept that, since the person can start the transfer again, while a mixed file on the drive may go unnoticed for a long time.

Copying the extra bytes of a growing file is the obvious alternative, and I decide against it. The total passed to `progress` would shift under the caller, the size limit for FAT drives would have to be applied again, and with an active recorder there is no natural point at which to stop. It would not help with a rewrite in place either. A clear refusal is smaller and fits the way a shortened source is already treated.

The check belongs in several places, because the source is exposed for longer than the data loop. Inside the loop I run it after each step that moved data, before the chunk is sent on its way to the drive. Checking at the end would be enough for correctness, but it would let a very large copy run on long after it is known to be useless. One `fstat` per chunk costs little next to the transfer of that chunk.

The final check comes after the output is closed and before the last `progress` call. Flushing to a slow stick can take a while, and a recorder keeps appending during that time. Placing the check before the call means that a copy refused here never tells the caller that all bytes are done. An empty source, which has no data to move, gets its last look at the same point.

The shortcut for a file that already exists on the drive needs the same care. `sameContent` compares against the length known at the start, so an old partial copy of a recording can match while the source has meanwhile grown past it. I store the answer of the comparison, check the source, and then act on the answer. Checking when the answer is false as well avoids moving on to another numbered name for a source that is already known to have changed.

Waiting for another transfer is the other long gap. `keepWaiting` currently asks only `progress`, so I let it look at the source first and give up when that has changed. `settle` then returns `Abandoned`, which today always means the user cancelled. That case has to tell the two apart, so the object remembers whether it has recorded a failure. If it has, that failure is returned; otherwise the result is still `cancelled()`. I ask for the recorded state there instead of looking again, so that a real cancel is not turned into a failure by a late change.

One more check sits just before the part file is created. It covers a wait that ended because the other transfer finished, and also a change during the first `progress` call. Failing there means that nothing is created on the drive for this attempt. For the later failures I rely on the cleanup that the function probably already performs on its other error returns, and a test should confirm that no part file remains.

The shortened case must keep its result. If the source loses only part of the current chunk, a step can still move some bytes, and the new check then sees the smaller size before any step returns 0. For that reason both routes share one small function with the existing text and `EIO`. For the two new cases I choose `EBUSY`, since another program is most likely at work on the file and `EIO` would suggest a bad drive. The code that shows the result in the transfer step should still be checked for special treatment of particular error numbers.

Tests can change the source from within the `progress` callback: append to it, rewrite it at equal length, and truncate it, expecting `Failed` each time, the right `error`, and an empty destination folder. For the rewrite, the test should set the modification time explicitly, because two writes within one tick of the file system's clock can carry the same time. A further case should put a matching file on the drive beforehand and leave the source alone, so that it still counts as `Copied`. Renaming the source during a copy should also still succeed.

@@ -66,6 +66,61 @@
     result.reason = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return result;
 }
+
+// The source ended before the size it had when it was opened.
+USBFileCopier::Result becameShorter()
+{
+    return failed(EIO, reason(QT_TRANSLATE_NOOP("USBFileCopier",
+                                                "the video became shorter while it was copied")));
+}
+
+// The source as it was when it was opened. While a recorder, a download or an editor is still
+// at work on it, a copy would lack its end or mix two versions.
+class OpenedSource
+{
+public:
+    OpenedSource(int fd, const struct stat& opened) : m_fd(fd), m_opened(opened) {}
+
+    // Looks at the file again: true while it is still what was opened. Once it is not, the
+    // answer stays false and failure() says why.
+    bool unchanged()
+    {
+        if (m_hasFailed)
+            return false;
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return fail(failed(
+                errno, reason(QT_TRANSLATE_NOOP("USBFileCopier", "could not read the video"))));
+        if (now.st_size < m_opened.st_size)
+            return fail(becameShorter());
+        if (now.st_size > m_opened.st_size)
+            return fail(failed(EBUSY, reason(QT_TRANSLATE_NOOP(
+                                          "USBFileCopier", "the video grew while it was copied"))));
+        // Not the change time: a rename or a new hard link moves it and leaves the bytes alone.
+        if (now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec)
+            return fail(
+                failed(EBUSY, reason(QT_TRANSLATE_NOOP(
+                                  "USBFileCopier", "the video was changed while it was copied"))));
+        return true;
+    }
+    // Whether an earlier look found a change; does not look again.
+    bool hasFailed() const { return m_hasFailed; }
+    const USBFileCopier::Result& failure() const { return m_failure; }
+
+private:
+    bool fail(const USBFileCopier::Result& failure)
+    {
+        m_failure = failure;
+        m_hasFailed = true;
+        return false;
+    }
+
+    int m_fd;
+    struct stat m_opened;
+    bool m_hasFailed = false;
+    USBFileCopier::Result m_failure;
+};
 
 bool readFully(int fd, char* buffer, qint64 length, qint64& got)
 {
@@ -192,8 +247,12 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const QString sourceName = QFileInfo(source).fileName();
-    // While another transfer writes the same name, the wait for it answers the user's cancel.
-    const auto keepWaiting = [&]() { return !progress || progress(0, quint64(size)); };
+    OpenedSource video(in.get(), st);
+    // While another transfer writes the same name, the wait for it answers the user's cancel
+    // and ends when the video changes.
+    const auto keepWaiting = [&]() {
+        return video.unchanged() && (!progress || progress(0, quint64(size)));
+    };
     FileNameMapper rules = names;
     QString fileName = rules.map(sourceName, PartSuffix);
     QString target;
@@ -206,8 +265,13 @@
         const QString name = rules.numbered(fileName, attempt, PartSuffix);
         const QString present = rules.existing(folder, name);
         if (!present.isEmpty()) {
+            const bool same = sameContent(in.get(), present, size);
+            // Comparing a large video takes a while, and only its size at the start counts
+            // there: a longer one now is not what the drive holds.
+            if (!video.unchanged())
+                return video.failure();
             // A copy from an earlier transfer is not made twice.
-            if (sameContent(in.get(), present, size)) {
+            if (same) {
                 Result result;
                 result.outcome = Outcome::Copied;
                 result.destination = present;
@@ -232,13 +296,17 @@
                 --attempt;
                 continue;
             case CopyPartFile::Name::Abandoned:
-                return cancelled();
+                // Given up because the video changed, or else by the user.
+                return video.hasFailed() ? video.failure() : cancelled();
             }
         }
 
         if (!announced && progress && !progress(0, quint64(size)))
             return cancelled();
         announced = true;
+        // After a wait the video may be another one: then nothing is created on the drive.
+        if (!video.unchanged())
+            return video.failure();
 
         target = folder + QLatin1Char('/') + name;
         created = CopyPartFile::create(target + PartSuffix);
@@ -312,9 +380,10 @@
                                                               "could not write to the drive")));
         }
         if (moved == 0)
-            return failed(
-                EIO, reason(QT_TRANSLATE_NOOP("USBFileCopier",
-                                              "the video became shorter while it was copied")));
+            return becameShorter();
+        // Stop at once rather than fill the drive with a copy that cannot be kept.
+        if (!video.unchanged())
+            return video.failure();
         const qint64 chunkStart = offset;
         offset += moved;
 
@@ -348,6 +417,10 @@
     if (out.close() != 0)
         return failed(errno, reason(QT_TRANSLATE_NOOP("USBFileCopier",
                                                       "could not finish writing to the drive")));
+    // The flush can take long on a slow drive: a video that grew meanwhile is not complete
+    // there, and must not be reported as such.
+    if (!video.unchanged())
+        return video.failure();
     if (progress && !progress(quint64(size), quint64(size)))
         return cancelled();
 
